The display style has a root-reachable setting, but the layout element of a saved workbook does not record it, so a style that had it on loses it on reopening. Keep it with the other layout settings. Styles with it off should save the same text as today, and existing workbooks must still load.

GetLayoutXML starts with a bare autolayout tag and goes straight on to the nodes element, and SetLayoutXML looks only at child elements of the node it gets. Neither touches m_rootReachable, although the style offers RootReachable and SetRootReachable like its other settings. The workbook code saves the layout through GetLayoutXML and restores it through SetLayoutXML, so the setting is lost there. I still have to check that the workbook code does not store it separately.

The setting concerns the layout as a whole, so I put it on the autolayout element itself as a rootreachable attribute with the keywords "no" and "yes". A keyword table suits this file better than a bare number, because Keyword and ReadKeyword already serve the neighbouring settings. ReadKeyword fills an int, so the bool passes through a local int instead of getting a reader of its own. The comment above SetLabelXML contrasts it with SetLayoutXML as looking for child elements, so it needs rewording.

I write the attribute only when the setting is on. With m_rootReachable false, the output still begins with `<autolayout>` followed by `<nodes`, exactly as now. With it true, the present code gives that same opening, whereas the new code gives `<autolayout rootreachable="yes">`. Reading that element into a fresh style leaves the setting false today and makes it true afterwards.

An element without the attribute, as in existing workbooks, leaves the setting as it was, which matches how the other layout values behave when absent. Consequently, the text of a style with the setting off does not switch it off in a style where it is already on; an explicit "no" does. An unknown word such as "maybe" should also change nothing, since ReadKeyword is meant to ignore what its table lacks. A test should pin down the unchanged default text, the round trip with the setting on, and the absent, "no" and unknown cases starting from a style that has it on.

@@ -40,6 +40,8 @@
 // "value" has index 3 here but 7 in s_nodeLabels, so branch settings must be read and written with
 // this table and not with the one for nodes.
 const char *const s_branchLabels[] = {"none", "label", "probs", "value"};
+// For the one bool among the layout settings: false is index 0, true is index 1.
+const char *const s_rootReachable[] = {"no", "yes"};
 
 // N is deduced from the array, so the bound follows the table when an entry is added. The setters
 // store unchecked values, hence the range test: 7 looked up in s_branchStyles gives "line", the
@@ -212,7 +214,12 @@
 // Each tag stays open while its attributes are appended and is closed by the next literal. Element
 // and attribute names must match those in SetLayoutXML, which skips names it does not look for.
 std::string zlwStyle::GetLayoutXML() const {
-  std::string xml = "<autolayout>\n<nodes";
+  std::string xml = "<autolayout";
+  // Written only when set, so that the text of a style without it stays as it always was.
+  if (m_rootReachable) {
+    AppendKeyword(xml, "rootreachable", Keyword(s_rootReachable, 1));
+  }
+  xml += ">\n<nodes";
   AppendInt(xml, "size", m_nodeSize);
   AppendInt(xml, "spacing", m_terminalSpacing);
   AppendKeyword(xml, "chance", Keyword(s_nodeTokens, m_chanceToken));
@@ -308,6 +315,12 @@
 
 // Each of the three child elements may be missing, and its settings then stay as they are.
 void zlwStyle::SetLayoutXML(const TiXmlNode *p_autolayout) {
+  // This setting is an attribute of the element itself. ReadKeyword needs an int to store into.
+  if (const TiXmlElement *layout = p_autolayout->ToElement()) {
+    int rootReachable = m_rootReachable ? 1 : 0;
+    ReadKeyword(layout, "rootreachable", s_rootReachable, rootReachable);
+    m_rootReachable = (rootReachable != 0);
+  }
   if (const TiXmlElement *nodes = p_autolayout->FirstChildElement("nodes")) {
     ReadSize(nodes, "size", 1, m_nodeSize);
     ReadSize(nodes, "spacing", 1, m_terminalSpacing);
@@ -328,8 +341,8 @@
   }
 }
 
-// The attributes sit on the element itself, so the node is converted first, whereas SetLayoutXML
-// looks for child elements.
+// All attributes sit on the element itself, so a node that is no element holds nothing to read,
+// whereas SetLayoutXML goes on to the child elements.
 void zlwStyle::SetLabelXML(const TiXmlNode *p_labels) {
   const TiXmlElement *labels = p_labels->ToElement();
   if (labels == nullptr) {
